The text helpers for tokens and accounts repeat or hand-write their character-level work. HashToken and QueryEscape each carry their own hex digits and nibble arithmetic, NormalizeAccount recognises a no-break space by its raw UTF-8 bytes, TokenExpiry splits a whole token to use a single part, and MaskPhone cuts the same text twice and encodes each piece. Simplify these helpers so that every such rule is written once and reads as what it means. This is cleanup only: results must stay identical for any input, including invalid UTF-8 and malformed tokens, because stored token hashes and logins depend on them.

I start with the hexadecimal output, because it is the plainest duplication. HashToken has a local kHex with lower-case digits and writes two characters per digest byte by index. QueryEscape has another local kHex with upper-case digits and appends two characters per escaped byte. The nibble arithmetic, a shift by 4 and a mask with 15, is the same in both. Only the digit set differs.

The comment about unsigned bytes shows why one copy is better than two. It sits in QueryEscape and warns that a negative char would index outside kHex. That is a property of the digit lookup and not of URL escaping, so it belongs next to the lookup. With one appendHex that takes an unsigned char, the parameter type enforces the rule and the comment explains it where it applies.

I pass the digits to appendHex as an argument instead of a boolean for upper case. A call such as appendHex(out, b, kLowerHex) says what it produces, while a bare true would not. Formatting through fmt is another possibility, since the error header already brings it in, but parsing a format string for each byte adds more machinery than two table lookups need.

The case of the digits must not move. HashToken's result is the only form of a session token that is ever stored, so a switch to upper case would stop existing sessions from matching. A digest byte of 0xAB gives "ab" under the present lines, and it gives "ab" through kLowerHex. In QueryEscape the character é is the bytes C3 A9, and it becomes "%C3%A9" both before and after.

QueryEscape also buries its main decision in a condition that runs over two lines. I move that condition into isUnreserved with the same ranges and the same four punctuation characters. The loop then has three short branches: keep the byte, turn a space into "+", or write "%" and two digits. I do not use std::isalnum, because its answer depends on the locale, and the present comparisons accept ASCII letters and digits only. For "a b/c" the result is "a+b%2Fc" either way.

NormalizeAccount is the next awkward place. It walks bytes, skips four ASCII separators, and then has a special case for the byte C2 followed by A0, with a bounds check and an extra increment of the index. That is hand-written decoding of U+00A0. The function already relies on base::utf8 for trimming, and that same header offers DecodeRune, which does this work properly.

With DecodeRune the loop takes one code point at a time, asks isPhoneSeparator about it, and copies its bytes when it is not a separator. U+00A0 becomes one more value in the same list, beside the space, the hyphen and the round brackets. For "138-0013", a no-break space and "8000", the present loop drops the hyphen, then matches the byte pair and steps over both bytes, which leaves "13800138000". The new loop drops two separator code points and arrives at the same text.

Invalid UTF-8 needs care here. The present loop copies any byte it does not recognise, so a stray C2 before a digit survives. DecodeRune reports U+FFFD with a size of 1 for a bad byte. If I appended the decoded value, the output would change to the replacement character. I therefore append s.substr(0, c.size), which is the original bytes, and the stray C2 still comes through untouched.

I also check that the two ways of walking the text cannot disagree about where a separator starts. ASCII bytes and C2 never occur as continuation bytes, so a valid multi-byte character cannot hide one of them inside it. A broken sequence is consumed one byte at a time, so a separator right after it is still seen. The loop always advances, because DecodeRune consumes at least one byte of a text that is not empty.

An obvious alternative is to decode the whole account into code points, erase the separators and encode the rest. That is shorter, but it would turn every bad byte into U+FFFD and so change what the function returns for such input. Repeated find and erase on the string is also possible, but each erase shifts the tail, and removing one separator can bring bytes together that were not adjacent before. A single forward pass avoids both problems.

TokenExpiry collects every dot-separated part into a vector, tests for exactly 3 parts, and then reads only parts[1]. Exactly three parts is the same condition as exactly two dots. So I count the dots, return the zero time unless there are 2, and take the text between the first and the last. This removes the vector, the loop and the two npos comparisons inside it.

For "aa.bb.cc" the present loop builds three views and passes "bb" to Base64Decode. The new lines find 2 dots, at positions 2 and 5, so begin is 3, the length is 2, and the view is again "bb". "aa.bb" has 1 dot and "a.b.c.d" has 3, so both give the zero time as they do now. For ".." both forms pass an empty text to the decoder, so that case does not change either.

MaskPhone decodes once but then builds two views, encodes both and joins them around the asterisks. Since r is already a local string of code points, replacing its middle and encoding it once is simpler. The guard returns early for 6 characters or fewer, so r.size() - 7 cannot wrap around. "13800138000" has 11 characters, so 4 of them are replaced and the result is "138****8000" as before. With 7 characters nothing is dropped and the asterisks go in after the third, which also matches the present result.

No caller has to change, since the signatures and results stay the same, and the new functions live in the unnamed namespace. Tests should pin the points where a rewrite like this could slip: lower-case digits from HashToken, upper-case ones for a non-ASCII byte in QueryEscape, a no-break space and a stray C2 byte in NormalizeAccount, tokens with one, two and three dots, and MaskPhone at 6 and 7 characters. Some of these are probably covered already, but that still has to be checked.

@@ -35,6 +35,28 @@
 constexpr size_t kPruneAbove = 4096;
 constexpr auto kPruneEvery = std::chrono::seconds(1);
 
+// The digits for appendHex: token hashes are lower-case, URL escapes upper-case.
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// Appends b as two hexadecimal digits, high half first. The byte must be unsigned: é is C3 A9,
+// and a negative char would index outside the digits.
+void appendHex(std::string& out, unsigned char b, std::string_view digits) {
+  out += digits[b >> 4];
+  out += digits[b & 15];
+}
+
+// The bytes a query value keeps as they are: ASCII only, whatever the locale.
+bool isUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
+
+// What people type between the digits of a phone number; the last one is the no-break space.
+bool isPhoneSeparator(char32_t r) {
+  return r == U' ' || r == U'-' || r == U'(' || r == U')' || r == U'\u00A0';
+}
+
 }  // namespace
 
 base::Result<base::Sealer> NewSealer(std::string_view secret) {
@@ -56,12 +78,9 @@
 std::string HashToken(std::string_view token) {
   unsigned char d[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(token.data()), token.size(), d);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out(2 * sizeof d, '\0');
-  for (size_t i = 0; i < sizeof d; ++i) {
-    out[2 * i] = kHex[d[i] >> 4];
-    out[2 * i + 1] = kHex[d[i] & 15];
-  }
+  std::string out;
+  out.reserve(2 * sizeof d);
+  for (unsigned char b : d) appendHex(out, b, kLowerHex);
   return out;
 }
 
@@ -136,14 +155,12 @@
   if (s.find('@') != std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == ' ' || c == '-' || c == '(' || c == ')') continue;
-    if (c == '\xC2' && i + 1 < s.size() && s[i + 1] == '\xA0') {  // U+00A0
-      ++i;
-      continue;
-    }
-    out += c;
+  // Copies the bytes of s, not the decoded value, so a bad byte comes through as it is instead of
+  // turning into U+FFFD.
+  while (!s.empty()) {
+    base::utf8::Rune c = base::utf8::DecodeRune(s);
+    if (!isPhoneSeparator(c.r)) out += s.substr(0, c.size);
+    s.remove_prefix(c.size);
   }
   // The order matters: "+8613800138000" is done after this step, while "+868613800138000" still
   // has 13 characters and loses its second 86 below.
@@ -153,16 +170,11 @@
 }
 
 std::chrono::system_clock::time_point TokenExpiry(std::string_view token) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t dot = token.find('.', start);
-    parts.push_back(token.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (parts.size() != 3) return {};
-  auto raw = base::Base64Decode(parts[1], {.url = true, .pad = false});
+  // Three parts mean exactly two dots, and the claims lie between them.
+  if (std::count(token.begin(), token.end(), '.') != 2) return {};
+  size_t begin = token.find('.') + 1;
+  std::string_view middle = token.substr(begin, token.rfind('.') - begin);
+  auto raw = base::Base64Decode(middle, {.url = true, .pad = false});
   if (!raw) return {};
   // With exceptions off, bad JSON yields a discarded value, which the object test turns into the
   // zero time.
@@ -179,8 +191,10 @@
   // Cuts by code points, so a multi-byte character is never split.
   std::u32string r = base::utf8::Decode(phone);
   if (r.size() <= 6) return std::string(phone);
-  return base::utf8::Encode(std::u32string_view(r).substr(0, 3)) + "****" +
-         base::utf8::Encode(std::u32string_view(r).substr(r.size() - 4));
+  // At least 7 characters here, so the first 3 and the last 4 never overlap; the part between them
+  // may be empty.
+  r.replace(3, r.size() - 7, U"****");
+  return base::utf8::Encode(r);
 }
 
 std::string LoginAccount(std::string_view phone, std::string_view email) {
@@ -191,20 +205,16 @@
 }
 
 std::string QueryEscape(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
-  // The bytes must be unsigned: é is C3 A9, and a negative char would index outside kHex.
   for (unsigned char c : s) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '~') {
+    if (isUnreserved(c)) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendHex(out, c, kUpperHex);
     }
   }
   return out;
